The HTML safety check for tests spells out the same case folding three separate times: for addresses, for style text and for attribute names. The script schemes and the CSS constructs it looks for sit inside chained conditions, although the address attributes are already kept as a table. A reader has to compare the copies to see that they agree, and extending either check means editing logic. Please have the folding written once and both sets of patterns stated as plain data. This is a tidy-up only: the findings, their texts and their order must stay exactly as they are.

Three places in this code turn text into lower case, and each does it in its own way. normalized_address calls std::tolower on each character as it pushes it, has_live_css builds a string v with its own push_back loop, and the attribute loop copies name into lower and runs std::transform over it. All three mean the same thing, but a reader has to check each one for the unsigned char conversion and the cast back to char before trusting that.

The second awkwardness is how the patterns are stated. is_script_address chains three starts_with calls, and has_live_css chains three find calls that each repeat the comparison with std::string::npos. Right below has_live_css, ADDRESS_ATTRIBUTES is a constexpr array of std::string_view, so the file already has a style for this kind of list. What counts as a script scheme or as live CSS is data too, and it reads better in that same form.

I will add one small helper, lowercase, which takes a std::string_view and returns a folded std::string. It keeps the byte-by-byte std::tolower on an unsigned char, because passing a negative char to std::tolower is undefined and report text may well hold UTF-8 bytes. The cast back to char becomes explicit there, whereas the lambda in the attribute loop currently returns an int that is narrowed on assignment. The stored characters are the same either way.

In normalized_address the folding moves from the loop to the return statement. That is safe because the skip conditions test the raw character c, and they run before the push both now and afterwards. Take an address made of a space, then Java, a tab, and Script:x. Today the leading space and the tab are skipped and each kept letter is folded as it is pushed, which gives javascript:x. With the new code the loop collects JavaScript:x and lowercase turns it into javascript:x, so is_script_address still answers true.

For the patterns I will use two arrays, SCRIPT_SCHEMES and LIVE_CSS, each placed just before the function that reads it, and std::any_of over them. A combined helper for both checks would be possible, but one needs a match at the start and the other a match anywhere, so it would have to take the comparison as a parameter and would save little. I also prefer std::any_of to a range-based algorithm, since <algorithm> is already included and the iterator form matches the std::transform call in use today.

has_live_css keeps its order of work: fold the whole text, look at the addresses from css_urls, then search for the constructs. For the style text @IMPORT 'a.css', v is @import 'a.css' under both versions, there is no url( in it, and the search for @import succeeds, so the result is true before and after. For color: red none of the patterns occurs and the result is false in both. The list from css_urls has to be held in a local variable, because std::any_of needs begin and end from the same vector. is_script_address can be passed directly as the predicate, since a std::string converts to the std::string_view it takes.

In the attribute loop, lower becomes a const string initialised from lowercase(name). The test for a name starting with on, and the finding text built from lower, see the same characters as before. This matters because the tests of the report writers compare live_script_findings with an empty vector and print any difference, so neither the findings nor their wording should move. The signature of live_script_findings is untouched, and everything new stays local to this source file.

No new test is strictly needed for a change that keeps results, but if one is written, it should pin the places where folding matters. Those are a mixed-case scheme with a tab inside it, an upper-case @IMPORT in a style text, and each entry of the two arrays matched at least once. An address such as data-page should remain unreported, because the scheme entry is data: with its colon. The explanatory comment about folding the whole style text first still holds, so it stays beside the call that now does the work.

@@ -20,6 +20,15 @@
 
 namespace html = seo_analyzer::html;
 
+// The text in lower case, byte by byte; everything here that ignores case is
+// matched against this form.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // As a URL parser reads a scheme: leading C0 controls and spaces ignored,
 // tabs and line breaks removed anywhere, ASCII case ignored.
 std::string normalized_address(std::string_view value) {
@@ -33,14 +42,17 @@
     // false they are kept.
     if (leading && c <= 0x20) continue;
     leading = false;
-    out.push_back(static_cast<char>(std::tolower(c)));
+    out.push_back(static_cast<char>(c));
   }
-  return out;
+  return lowercase(out);
 }
 
+constexpr std::string_view SCRIPT_SCHEMES[] = {"javascript:", "vbscript:", "data:"};
+
 bool is_script_address(std::string_view value) {
-  const std::string v = normalized_address(value);
-  return v.starts_with("javascript:") || v.starts_with("vbscript:") || v.starts_with("data:");
+  const std::string address = normalized_address(value);
+  return std::any_of(std::begin(SCRIPT_SCHEMES), std::end(SCRIPT_SCHEMES),
+                     [&](std::string_view scheme) { return address.starts_with(scheme); });
 }
 
 // The addresses of the url(...) values of a style text, with CSS string
@@ -68,15 +80,16 @@
   return out;
 }
 
+// Style text, besides script URLs, that can run or import something.
+constexpr std::string_view LIVE_CSS[] = {"expression(", "@import", "behavior:"};
+
 bool has_live_css(std::string_view css) {
-  std::string v;
   // Lower-casing the whole text first lets URL( and @IMPORT match as well.
-  for (unsigned char c : css) v.push_back(static_cast<char>(std::tolower(c)));
-  for (const auto& address : css_urls(v)) {
-    if (is_script_address(address)) return true;
-  }
-  return v.find("expression(") != std::string::npos || v.find("@import") != std::string::npos ||
-         v.find("behavior:") != std::string::npos;
+  const std::string v = lowercase(css);
+  const std::vector<std::string> urls = css_urls(v);
+  return std::any_of(urls.begin(), urls.end(), is_script_address) ||
+         std::any_of(std::begin(LIVE_CSS), std::end(LIVE_CSS),
+                     [&](std::string_view construct) { return v.find(construct) != std::string::npos; });
 }
 
 constexpr std::string_view ADDRESS_ATTRIBUTES[] = {"href", "src", "action", "formaction", "xlink:href",
@@ -96,8 +109,7 @@
   }
   for (const auto& node : doc.select(html::Selector::must("*"))) {
     for (const auto& [name, value] : node.attrs()) {
-      std::string lower(name);
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string lower = lowercase(name);
       // Any attribute whose name starts with on is reported, whether or not it names a known
       // event.
       if (lower.starts_with("on")) found.push_back("event handler: " + lower + "=" + std::string(value));
